The test of the workbook package check damages a saved workbook in just four ways. Nothing there tries a content type override or a relationship for an absent part on its own, a wrong count of strings, a sheet entry that leads nowhere, an unknown cell format, misordered rows, cells or sheet elements, or overlapping merged ranges. The check promises to find these, so a regression in them would go unnoticed. Please cover them, and first confirm that the same workbook, rewritten undamaged, is reported as sound. A failure should name the damage it concerns.

The check under test is packageProblems, and its contract is wide. It promises to find parts without a content type, overrides and relationships for absent parts, and malformed XML. It also covers inconsistent sheets, counts, indexes, ordering and merged ranges. The test that should hold it to this has a table of four damages: an untyped media part, a removed styles part, a truncated workbook.xml and an empty string table. Most of what the contract says about the inside of a sheet has no entry in that table.

The styles case is also less precise than its label, "a missing target", suggests. Removing xl/styles.xml probably leaves behind both an override in the content types and a relationship from the workbook, and the cells that use formats lose their table as well. The assertion only asks for a non-empty list, so any one of those findings satisfies it. If the check stopped looking at overrides, the relationship finding would still keep this case green. I want one case that adds just an override and one that adds just a relationship, each for a theme part that does not exist.

The natural place for all this is the existing table. Each row has a label and a function that changes a map of parts, and the loop gives every row a fresh copy of the good parts. A separate test per damage would repeat the saving, reading and writing each time, and would lose the property that the cases differ in nothing but their fault. So I extend the table and leave the four present rows as they are.

Most of the new damages have the same shape: some XML has to become the last child of an element that the layer has already written. I add a small helper, addBefore, which puts text in front of a closing tag. It expects the tag to occur exactly once in the part. Without that expectation, a tag that is spelled differently would make the replacement do nothing, and the failure would wrongly accuse the check of missing a fault that was never put in the file.

Replacing the whole of sheet1.xml with a hand-written sheet is the alternative, and the string table case already works that way. For a sheet it is a poor choice, because a hand-written sheet can contain a second mistake that triggers the finding by accident. Adding one element to a sheet that the layer wrote keeps the rest of the part realistic. For the string table a full replacement is still right, since the fault sits in attributes of the root element, and I do not want to depend on how the layer writes them.

Rows show the difference well. Take a damage that appends an empty row 1 after the sheet's last row, which the sample puts at 7. Under the present table no such file is ever built, so a check that ignored row order would pass the test. With the new case, d.xlsx holds row 1 after row 7, packageProblems has to return at least one line, and an empty list fails with the label "rows out of order". The cell case works the same way inside a new row 100, where B100 comes before A100.

The string count is a second example. The present string case replaces the table with an sst element that has no strings at all, so the fault there is an index beyond the table. The new case has one string but declares count and uniqueCount as 7. The sample has one distinct text, so index 0 should still resolve, and the wrong count is what remains to be found. I set both attributes to 7 because the contract speaks of counts without saying which attribute is compared, and neither value is right for this table.

Two cases need care so that they do not fail for an unintended reason. The extra sheet entry uses an r:id attribute, and an undeclared prefix would turn the case into a second malformed XML case. The element therefore declares the prefix itself. The overlapping merge D1:E1 shares D1 with the sample's A1:D1, but it also adds an element to mergeCells without touching any count that element may carry. I accept that, because rewriting the count would tie the test to the exact text of the attribute.

For the order of elements I append a second sheetData at the end of the worksheet. Any order list for a sheet must know sheetData, whereas a rarer element could be one that the check skips as unknown. The sample has merges and page settings, which belong after the cells, so a sheetData at the very end is out of place. The format case gives cell A100 the style index 99999, which is far beyond any table this small workbook could have.

All of these assertions say only that something is wrong, so they mean little unless the undamaged file is clean by the same route. The present test never shows that here. If zipparts::write produced a package that the check disliked, every row would pass regardless of its damage. I therefore write the untouched parts to d.xlsx first and require an empty list of problems, using ASSERT so that the loop does not run on a bad baseline. The lines helper makes a failure there print each problem.

The final expectation already prints c.what, but the ASSERT on zipparts::write does not, and neither would an expectation inside addBefore. A SCOPED_TRACE with c.what in the loop attaches the label to any failure in that iteration. It has to stand before c.damage is called, because that is where addBefore runs.

I do not compare the wording of the problems. The contract promises one line per problem but fixes no text, so matching on phrases would break the test whenever a message is reworded. The test should pin down that each of these single faults makes the list non-empty, and that the same package without a fault gives an empty one. Nothing in the workbook layer has to change for this, since each expectation follows from what the check already promises.

@@ -25,6 +25,13 @@
   // Joins the problems so an empty list compares equal to "" and a failure prints every problem,
   // one per line.
   return list.join(QLatin1Char('\n')).toStdString();
+}
+
+void addBefore(QByteArray& part, const QByteArray& closing, const QByteArray& added) {
+  // Makes the text the last child of the element with that closing tag. The tag must be there
+  // exactly once, or the part would not get the one fault the caller means.
+  EXPECT_EQ(part.count(closing), 1) << closing.toStdString();
+  part.replace(closing, QByteArray(added).append(closing));
 }
 
 class Package : public ::testing::Test {
@@ -135,12 +142,28 @@
 TEST_F(Package, TheCheckFindsWhatIsWrong) {
   sample().saveAs(path("a.xlsx"));
   const auto parts = zipparts::read(path("a.xlsx"));
+  // The same parts written back undamaged are sound, so what is found below comes from the damage.
+  ASSERT_TRUE(zipparts::write(path("d.xlsx"), parts));
+  ASSERT_EQ(lines(xlsx::packageProblems(path("d.xlsx"))), "");
   const struct {
     const char* what;
     std::function<void(QMap<QString, QByteArray>&)> damage;
   } cases[] = {
       {"a part without a type", [](auto& p) { p["xl/media/image1.png"] = "png"; }},
       {"a missing target", [](auto& p) { p.remove("xl/styles.xml"); }},
+      {"an override for a part that is not there",
+       [](auto& p) {
+         addBefore(p["[Content_Types].xml"], "</Types>",
+                   "<Override PartName=\"/xl/theme/theme9.xml\" "
+                   "ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/>");
+       }},
+      {"a relationship to a part that is not there",
+       [](auto& p) {
+         addBefore(p["xl/_rels/workbook.xml.rels"], "</Relationships>",
+                   "<Relationship Id=\"rId90\" "
+                   "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+                   "theme\" Target=\"theme/theme9.xml\"/>");
+       }},
       {"broken XML", [](auto& p) { p["xl/workbook.xml"].chop(5); }},
       {"a string index beyond the strings",
        [](auto& p) {
@@ -149,10 +172,51 @@
          p["xl/sharedStrings.xml"] =
              "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>";
        }},
+      {"a wrong count of strings",
+       [](auto& p) {
+         // The sample has one distinct text, so its index is good and only the counts are wrong.
+         p["xl/sharedStrings.xml"] =
+             "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+             "count=\"7\" uniqueCount=\"7\"><si><t>A</t></si></sst>";
+       }},
+      {"a sheet entry that leads nowhere",
+       [](auto& p) {
+         // The entry declares its own prefix, so that the XML stays well formed.
+         addBefore(p["xl/workbook.xml"], "</sheets>",
+                   "<sheet xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                   "relationships\" name=\"Extra\" sheetId=\"99\" r:id=\"rId99\"/>");
+       }},
+      {"a format index beyond the formats",
+       [](auto& p) {
+         addBefore(p["xl/worksheets/sheet1.xml"], "</sheetData>",
+                   "<row r=\"100\"><c r=\"A100\" s=\"99999\"/></row>");
+       }},
+      {"rows out of order",
+       [](auto& p) {
+         // The sample's last row is 7.
+         addBefore(p["xl/worksheets/sheet1.xml"], "</sheetData>", "<row r=\"1\"/>");
+       }},
+      {"cells out of order",
+       [](auto& p) {
+         addBefore(p["xl/worksheets/sheet1.xml"], "</sheetData>",
+                   "<row r=\"100\"><c r=\"B100\"/><c r=\"A100\"/></row>");
+       }},
+      {"sheet elements out of order",
+       [](auto& p) {
+         // The cells belong before the merges and the page settings, not after them.
+         addBefore(p["xl/worksheets/sheet1.xml"], "</worksheet>", "<sheetData/>");
+       }},
+      {"overlapping merges",
+       [](auto& p) {
+         // The sample merges A1:D1.
+         addBefore(p["xl/worksheets/sheet1.xml"], "</mergeCells>", "<mergeCell ref=\"D1:E1\"/>");
+       }},
   };
   for (const auto& c : cases) {
     // Each case damages its own copy of the good parts, so d.xlsx carries one fault at a time.
     auto damaged = parts;
+    // Names the case in every failure below, those inside addBefore included.
+    SCOPED_TRACE(c.what);
     c.damage(damaged);
     ASSERT_TRUE(zipparts::write(path("d.xlsx"), damaged));
     EXPECT_FALSE(xlsx::packageProblems(path("d.xlsx")).isEmpty()) << c.what;
